Right-to-left lines are recognised by comparing the `y` of neighbouring spans, which is only correct for horizontal text. Hebrew or Arabic spans set vertically or turned sideways often share a `y` although they belong to different columns or lines, and their order gets reversed. In a slightly tilted line, such as one from a scan, `y` drifts from span to span, so the line is missed and stays in visual order. Please make vertical and sideways spans keep the order they arrive in, and have tilted right-to-left lines reversed like level ones. Level text must give the same result as today.

The fault is in how `reverse_runs` decides that two spans belong to one line. It opens a run at a right-to-left span, stores that span's `y` in `y0`, and extends the run while the next span is right-to-left or blank and its `y` is within `kRunBaselineTolerance`, which is 2.0. The span's `wmode` and `rotation` play no part. An equal `y` means a shared baseline only when the baseline is horizontal.

Vertical text shows the problem most clearly. Take two Hebrew spans with `wmode` 1, one at x 200 and one at x 100, both with `y` 700. They are the tops of two columns, and vertical writing reads the right column first. `process` counts two vertical spans out of two, so the page goes to `TategakiStrategy`, which reads columns from right to left and so gives 200, then 100.

The last step of `process` then calls `reverse_right_to_left_runs`. Both spans are right-to-left and their `y` values differ by 0, so today they form a run of two and are reversed to 100, then 200. The final step undoes the order that was chosen for exactly this kind of page.

Sideways text fails in the same way. In a paragraph rotated by 90 degrees, each line runs up the page, and lines that start at the same height share a `y`. With three such Hebrew lines at x 100, 120 and 140, left to right is the reading order of the lines. The present loop takes them for one line and produces 140, 120, 100.

A tilted line fails in the opposite direction. Take three Hebrew spans with `rotation` 3 at (100, 100), (160, 103.1) and (220, 106.3). The second span is 3.1 units above the first, so the run stops after one span. The third is 3.2 above the second, so it does not join either. Nothing is reversed, and the line stays in visual order although the eye sees one straight line.

All three cases have the same cause, so I want one definition of a run: neighbouring spans on one roughly horizontal baseline. This splits into two questions. The first is whether a span can take part in a run at all, which depends on that span alone. The second is whether it lies on the baseline of the run's first span, which depends on both.

For the first question I replace the parallel `rtl` and `blank` vectors with one `RunRole` per span. A span that is vertical, or turned by 45 degrees or more, gets `Breaks` before its text is examined. Otherwise the text decides between `RightToLeft`, `Blank` and `Breaks`, using the same two text functions as now. Adding a third vector for orientation would also work, but then every condition in the loop would have to combine three flags correctly.

For the second question, `RunBaseline` keeps the start point and direction of the first span and measures how far another span's start point lies from that line at a right angle. The distance is `dy * cos - dx * sin`. For the second tilted span this is 3.1 × 0.9986 − 60 × 0.0523, about −0.04, and for the third it is about 0.01. Both are far below 2.0, so the three spans form one run and are reversed.

Level text must not change, and the formula guarantees that. With `rotation` 0 the cosine is 1 and the sine is 0, so the distance is exactly the difference in `y` that is compared today, against the same strict bound. Baselines at 100, 101.5 and 103 still give a run of two spans, with the third free to open a new run. Measuring from the first span rather than the previous one also stays, because otherwise small steps could add up.

Distance alone is not enough when directions differ. A stamp tilted by 30 degrees may start right beside a level Hebrew span, and its start point would then pass the distance check. So `holds` also requires the rotations to differ by less than 5 degrees. That leaves room for small differences between the words of a scanned line. Since `Breaks` already excludes anything at 45 degrees or beyond, a plain subtraction is safe and the wrap at 180 degrees never matters.

I considered skipping the reversal whenever `process` takes the vertical route. That would not help horizontal Hebrew spans on a mostly vertical page, which still need reversing, nor vertical spans on a mostly horizontal page. It would also miss `src/document/ordered_spans.cpp`, which calls `reverse_right_to_left_runs` directly. Deciding per span inside `reverse_runs` covers the callers of both overloads.

I also considered reversing sideways runs along their own baseline, but I leave that out. Whether such a run needs reversing depends on whether the text runs up or down the page and on how the spans were ordered beforehand. For text turned by −90 degrees, reversing spans of equal `y` can even happen to give the right line order today, but only by accident, because those spans are separate lines. Putting lines in sequence is the job of whoever ordered the spans, so this step should leave them alone.

Blank spans follow the same rules. A blank on the tilted line may still sit inside a run, and trailing blanks are still cut off before the reversal. A vertical or sideways blank now ends a run, since it is not part of a horizontal line. The test for `wmode` 1 is needed both here and in the count in `process`, so I give it one name, `is_vertical`, to keep the two from drifting apart.

Tests should pin down the two vertical spans at equal `y` through `process`, expecting 200 before 100, and the three sideways lines keeping their order. The tilted line should come out reversed, and the same coordinates with `rotation` 0 should stay as they are, which shows that the tilt makes the difference. A level span beside one turned by 30 degrees should not form a run. The level case at 100, 101.5 and 103 belongs there too, and since both overloads share the template, one case through the pointer overload is enough.

@@ -2,6 +2,8 @@
  * Settles the reading order of a page's spans: process keeps the caller's order or lets a strategy
  * choose one, sorts the records by their order number, and then turns right-to-left lines around.
  * Turning comes last because a run is recognised only among neighbours in the final sequence.
+ * A run is part of one roughly horizontal line, tilted a little at most: spans set vertically or
+ * sideways keep the place they were given.
  * Records and plain pointers go through the same template, which works in place on the caller's
  * storage. A strategy's error ends process before any sorting.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <span>
 
@@ -24,8 +27,23 @@
 
 constexpr std::string_view kLogTarget = "pdf_kiln::pipeline";
 
-// Baselines closer than this belong to one right-to-left line.
+// A span that starts closer than this to the baseline of a run's first span, measured at a right
+// angle to that baseline, belongs to the same right-to-left line.
 constexpr float kRunBaselineTolerance = 2.0f;
+
+// The spans of one line may differ in direction by less than this many degrees; the words of a
+// scanned line are seldom turned by exactly the same angle.
+constexpr float kRunRotationTolerance = 5.0f;
+
+// From this many degrees on, either way, a span counts as sideways: spans of equal height are
+// then different lines.
+constexpr float kSidewaysRotation = 45.0f;
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+bool is_vertical(const TextSpan& s) {
+    return s.wmode == 1;
+}
 
 bool is_ascii_letter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -54,34 +72,69 @@
 
 namespace {
 
+// What a span can be to a right-to-left run.
+enum class RunRole : uint8_t {
+    Breaks,      // ends a run: other text, or a span that is vertical or sideways
+    RightToLeft, // opens a run or continues it
+    Blank,       // may sit inside a run, but not at its end
+};
+
+// The direction is tested first: vertical columns and sideways lines often start at the same
+// height, and their text alone would make them look like one line.
+RunRole run_role(const TextSpan& s) {
+    if (is_vertical(s) || !(std::fabs(s.rotation) < kSidewaysRotation)) return RunRole::Breaks;
+    if (is_right_to_left_span_text(s.text)) return RunRole::RightToLeft;
+    return is_blank_span_text(s.text) ? RunRole::Blank : RunRole::Breaks;
+}
+
+// The baseline of a run's first span, against which the later spans are measured.
+class RunBaseline {
+public:
+    explicit RunBaseline(const TextSpan& first)
+        : x_(first.x), y_(first.y), rotation_(first.rotation),
+          cos_(std::cos(first.rotation * kRadiansPerDegree)),
+          sin_(std::sin(first.rotation * kRadiansPerDegree)) {}
+
+    // Whether `s` has about the same direction and starts on this baseline. Without rotation the
+    // distance is the plain difference in y.
+    bool holds(const TextSpan& s) const {
+        if (!(std::fabs(s.rotation - rotation_) < kRunRotationTolerance)) return false;
+        const float distance = (s.y - y_) * cos_ - (s.x - x_) * sin_;
+        return std::fabs(distance) < kRunBaselineTolerance;
+    }
+
+private:
+    float x_;
+    float y_;
+    float rotation_; // degrees
+    float cos_;
+    float sin_;
+};
+
 // Reverses the right-to-left runs of `spans`, whose span records `span_of` reads; whether any
 // run was reversed.
 template <class T, class SpanOf> bool reverse_runs(std::span<T> spans, SpanOf span_of) {
     const size_t n = spans.size();
     // Each span's text is classified once.
-    std::vector<uint8_t> rtl(n), blank(n);
-    for (size_t i = 0; i < n; ++i) {
-        rtl[i] = is_right_to_left_span_text(span_of(spans[i]).text);
-        blank[i] = !rtl[i] && is_blank_span_text(span_of(spans[i]).text);
-    }
+    std::vector<RunRole> roles(n);
+    for (size_t i = 0; i < n; ++i) roles[i] = run_role(span_of(spans[i]));
 
     bool reversed = false;
     size_t i = 0;
     while (i < n) {
-        if (!rtl[i]) {
+        if (roles[i] != RunRole::RightToLeft) {
             ++i;
             continue;
         }
-        // Later baselines are compared with the run's first one, so small steps cannot add up:
-        // with baselines 100, 101.5 and 103 the run holds two spans and the third may open a new
-        // one.
-        const float y0 = span_of(spans[i]).y;
+        // Later spans are compared with the run's first baseline, so small steps cannot add up:
+        // with level baselines 100, 101.5 and 103 the run holds two spans and the third may open
+        // a new one. On a tilted line y drifts from span to span, but the distance from the
+        // first baseline stays small.
+        const RunBaseline baseline(span_of(spans[i]));
         size_t e = i + 1;
-        while (e < n && std::fabs(span_of(spans[e]).y - y0) < kRunBaselineTolerance &&
-               (rtl[e] || blank[e]))
-            ++e;
+        while (e < n && roles[e] != RunRole::Breaks && baseline.holds(span_of(spans[e]))) ++e;
         size_t end = e; // the run is [i, end)
-        while (end - i > 1 && blank[end - 1]) --end;
+        while (end - i > 1 && roles[end - 1] == RunRole::Blank) --end;
         // With R1, blank, R2, blank the run is cut to three spans and becomes R2, blank, R1; the
         // last blank keeps its place at the end.
         if (end - i > 1) {
@@ -123,8 +176,7 @@
             ordered.push_back(
                 OrderedSpan::make(std::move(s), ordered.size(), OrderingSource::Simple));
     } else {
-        const size_t vertical = size_t(std::count_if(
-            spans.begin(), spans.end(), [](const TextSpan& s) { return s.wmode == 1; }));
+        const size_t vertical = size_t(std::count_if(spans.begin(), spans.end(), is_vertical));
         Result<std::vector<OrderedSpan>> r;
         // Half the spans are enough, so 5 of 10 count as vertical. The empty check matters because
         // 0 >= 0 would keep a page without spans from the configured strategy.
@@ -156,6 +208,8 @@
         for (const size_t i : at) sorted.push_back(std::move(ordered[i]));
         ordered = std::move(sorted);
     }
+    // Safe on a vertical page too: its columns already read from right to left, and vertical
+    // spans never form a run, so only horizontal lines among them are turned.
     reverse_right_to_left_runs(ordered);
     return ordered;
 }
